On keyboards where a punctuation character such as `+`, `#`, `<` or `!` is the key's first keysym, pressing that key queues nothing, so German or French users cannot type with it. Each ASCII character that a US keyboard reaches only with Shift should be queued when it is a key's unshifted keysym. As with accented letters, Shift should not alter the result.

The cause is in the last test before the function gives up. A key that no earlier rule has handled queues its own keysym only if the value lies between `kFirstLatin1Printable` (0xA0) and `kLastLatin1Printable` (0xFE). The punctuation table before it pairs US keys with their shifted characters, as in `{XK_slash, '?'}`, and matches on `sym`, the unshifted side. An ASCII character that sits only on the shifted side therefore matches neither rule. Other layouts do put such characters first: German has plus, number sign and less-than keys, and French has an exclamation mark key. The window code passes the key's first keysym, so these presses arrive here as `XK_plus`, `XK_exclam` and so on.

Take the German plus key. `XK_plus` is 0x2B, which is below 0xA0, so the present condition fails and the result is the empty string. With the new condition the keysym is found among the listed ASCII ones and the result is "+". The o umlaut, 0xF6, passes the range test today and still does, so it queues the same single byte as before.

I list the ASCII characters explicitly instead of lowering the start of the range. A range starting in ASCII would also admit capital letters and the control codes from 0x7F to 0x9F. Capitals are not expected as a first keysym, and letters have their own Shift and Caps Lock handling, so I don't want this fallback to give them a meaning by accident. The list holds the 21 characters that US keys give with Shift, which makes it easy to check against the shifted column. A small predicate, `queues_own_keysym`, holds both the list and the Latin-1 range, so the encoder keeps one condition and one return for keys that queue their keysym's value.

What Shift does with these keys needs a decision. Shift with plus is an asterisk on a German keyboard but a question mark on a Swedish one, and the function receives only the first keysym and the modifiers, not the layout. Guessing a pair would be wrong for somebody, so these keys follow the rule that the accented letters already have: they queue the unshifted character. The comment should give that reason, and it should cover the ASCII keys as well as the Latin-1 letters. The upper limit stays at 0xFE because byte 255 would read as the extended-key prefix.

Tests should pin `XK_plus`, `XK_numbersign`, `XK_less` and `XK_exclam` to their own characters, and `XK_plus` with Shift to "+" as well. An o umlaut row guards the range that is kept, and `XK_slash` with and without Shift should still give "?" and "/", because its table entry is matched first. A row for a listed key with Alt held is also worthwhile: the header promises that such a press queues nothing, and that should stay true.

@@ -72,11 +72,30 @@
     {XK_slash, '?'},      {XK_grave, '~'},
 };
 
-// Keys of other layouts that type a Latin-1 letter (a German o umlaut, a
-// French e acute) have it as their keysym, whose value is its Latin-1 code;
-// they queue it unshifted. 255 is left out: it would read as the prefix.
+// Keys of other layouts that have a character without a US key of its own as
+// their keysym, whose value is its ASCII or Latin-1 code. They queue it
+// unshifted: what Shift makes of them differs from layout to layout.
+//
+// The ASCII characters that a US keyboard types only with Shift (a German
+// plus or number sign, a French exclamation mark).
+constexpr KeySym kUnshiftedAscii[] = {
+    XK_exclam,    XK_quotedbl,    XK_numbersign, XK_dollar,     XK_percent,    XK_ampersand,
+    XK_parenleft, XK_parenright,  XK_asterisk,   XK_plus,       XK_colon,      XK_less,
+    XK_greater,   XK_question,    XK_at,         XK_asciicircum, XK_underscore, XK_braceleft,
+    XK_bar,       XK_braceright,  XK_asciitilde,
+};
+
+// The Latin-1 characters (a German o umlaut, a French e acute). 255 is left
+// out: it would read as the prefix.
 constexpr KeySym kFirstLatin1Printable = 0xA0;
 constexpr KeySym kLastLatin1Printable = 0xFE;
+
+bool queues_own_keysym(KeySym sym) {
+    for (KeySym ascii : kUnshiftedAscii) {
+        if (sym == ascii) return true;
+    }
+    return sym >= kFirstLatin1Printable && sym <= kLastLatin1Printable;
+}
 
 std::string one_character(char c) { return std::string(1, c); }
 
@@ -111,7 +130,7 @@
             return one_character(modifiers.shift ? shifted.shifted : static_cast<char>(shifted.sym));
         }
     }
-    if (unshifted >= kFirstLatin1Printable && unshifted <= kLastLatin1Printable) {
+    if (queues_own_keysym(unshifted)) {
         return one_character(static_cast<char>(unshifted));
     }
     // Modifiers, lock keys, F10, Print Screen, Pause, media keys.
